The plan text decides twice what a planned step does: once for its line in the step list, and once more in a separate chain of conditions that picks the entry for the files, programs or folders lists. Paths are built in both places. A new kind of step that writes a file can therefore get a correct line and still be missing from "Files written:", and a changed path can differ between the two. Please make one place per kind settle both the line and the entry. The printed plan must stay the same, in wording and in order.

The weakness is in how the walk over `plan.steps` uses `StepLine`. The loop first pushes the line that `StepLine` returns, with `Origin` appended, and then looks at `step.kind` a second time in an if/else chain. That chain decides whether the step also belongs in `files`, `programs` or `folders`. So five kinds, namely `TableDump`, `FieldDump`, `LogsFile`, `RunProgram` and `DeleteFolder`, are each handled in two places.

The comment above the loop already admits this. It says that a new kind of step that writes, runs or deletes something needs a branch there as well as its case in `StepLine`. Nothing but that comment protects the rule, because an if/else chain without a final `else` passes silently over a kind it does not know.

The consequence matters because of what the text is for. Someone reads the plan before a run to learn what the run will touch. If a new kind gets its case in `StepLine` but no branch in the chain, the step list mentions the file while "Files written:" leaves it out. The plan then contradicts itself, and the reader who goes straight to the summary gets the wrong answer.

The second problem is that the texts are assembled twice. For `RunProgram`, both places join `settings.installDir`, `step.text`, a blank and `step.detail`. For `DeleteFolder`, both join `settings.installDir` and `step.text`. The dumps and the log file at least go through `TableDumpFile` or `FieldDumpFiles`, but the call is still written out twice with the same arguments, so a change to one of the two can miss the other.

I want the switch in `StepLine` to be the place where a kind is settled, since it already has a case for each of these five kinds. Each of the five cases builds its path or command once in a local constant, adds the list entry made from it, and returns the line made from the same constant. The line and the entry then cannot name different paths, and whoever writes a new case sees the pattern in the neighbouring ones.

To carry the entries I group the three vectors in a small struct, `StepEffects`, and pass it to `StepLine` by reference. Three separate vector parameters would also work, but they share one type, so two of them could be swapped at the call without the compiler noticing. With named members, `effects.programs.push_back(program)` says where the entry goes.

Another way is to let `StepLine` return a struct with the line and an optional entry for each list. That avoids the reference parameter, but the loop would then have to sort the returned parts into the vectors again, which brings back a second set of conditions. Moving the chain into a helper of its own would only relocate the duplication. The reference parameter is the smaller price, and the comment on `StepLine` has to say openly that the function adds to `effects` besides returning the line.

Take a `RunProgram` step with `installDir` "/opt/app/", `text` "bin/tool" and `detail` "--all". Today `StepLine` gives "run /opt/app/bin/tool --all", and the chain separately builds "/opt/app/bin/tool --all" for `programs`. With the new case, `program` holds "/opt/app/bin/tool --all", that string goes into `effects.programs`, and the returned line is "run " followed by the same string. Both results are identical to the present ones.

A `FieldDump` step shows the same for a file. With the same `installDir` and `text` "Hosts", `FieldDumpFiles` gives "/opt/app/Logs/DBTableDump/Hosts/ID_<key as 8 hex digits>.txt". The present chain adds ", one file per row" for the entry, while the line ends with " -> " and the bare path. The new case calls `FieldDumpFiles` once and derives both texts from the result.

The suffixes differ between the kinds, and they have to stay as they are. A `TableDump` entry ends with " (written by the database server)". A `LogsFile` entry puts `step.detail` in parentheses, whereas its line puts the same remark after a comma. I keep these differences in the individual cases instead of inventing a common format. I also leave the `FieldDump` line joining `step.detail` as it stands, without the `OneLine` call that the `TableDump` line has, because changing that would alter the printed text.

Order is preserved too. The loop still visits `plan.steps` from first to last and calls `StepLine` once per step, and each call adds at most one entry. The entries therefore appear in step order, exactly as the chain pushes them now. The two trial lines, "SQL START TRANSACTION" and "SQL ROLLBACK TRANSACTION", are pushed straight into `steps` outside the loop, so they never reach `effects`.

A `Varies` step, or a value outside the listed kinds, still leaves the switch and adds nothing to `effects`, just as the chain ignores it today. The five cases need braces, because each now declares a local constant and a later case label must not jump past its initialization. The remaining cases return directly, except `Varies`, which breaks out of the switch, and need no change.

Around this, the three vector declarations in `RunPlanText` become one `StepEffects`, and the three `List` calls read its members under the same headings. The comment above the loop loses its warning about the second branch, since that is no longer true. The comment on `StepLine` takes over the advice that a new kind should add its entry in its own case. `RunPlanText` keeps its signature, so the command-line caller, which passes `RunPlanSettings::FromProgram()`, and the unit test, which passes a default `RunPlanSettings`, compile as before.

A test should pin down the pairing of line and entry. A plan with one step of each of the five kinds, and an `installDir` that is not empty, should give the expected line for each step and the expected entry under "Files written:", "Programs run:" or "Folders deleted:". Two file steps of different kinds in one plan would also fix the order of the entries. Such a test should give the same result before and after this work, which makes it a good check that the rewrite changes no output.

@@ -71,11 +71,23 @@
     return settings.installDir + "Logs/DBTableDump/" + folder + "/ID_<key as 8 hex digits>.txt";
 }
 
+// What the planned steps write, run and delete, in the order of the steps. Each list is printed
+// under its own heading after the step list.
+struct StepEffects {
+    std::vector<std::string> files;
+    std::vector<std::string> programs;
+    std::vector<std::string> folders;
+};
+
+// Returns the step's line for the step list and adds what the step writes, runs or deletes to
+// `effects`. Both are made from the same text, so that they cannot name different paths.
 // The meaning of step.text depends on the kind: a statement, a script or task name, a file name
 // pattern, a service name, or a path below installDir. In the same way step.detail is the dumped
 // statement, a program's arguments or a remark on the file. A new kind needs its own case, or it
-// is shown as depending on the data.
-std::string StepLine(const PlannedStep& planned, const RunPlanSettings& settings) {
+// is shown as depending on the data; if it writes, runs or deletes something, that case adds the
+// entry as well.
+std::string StepLine(const PlannedStep& planned, const RunPlanSettings& settings,
+                     StepEffects& effects) {
     const PlanStep& step = planned.step;
     switch (step.kind) {
         case PlanStep::Kind::Sql:
@@ -88,22 +100,36 @@
             return "script " + step.text + ", sent as one command; its statements:";
         case PlanStep::Kind::Call:
             return "runs the task " + step.text + " in place:";
-        case PlanStep::Kind::TableDump:
+        case PlanStep::Kind::TableDump: {
+            const std::string file = TableDumpFile(settings, step.text);
+            effects.files.push_back(file + " (written by the database server)");
             return "dump " + Lock(planned) + OneLine(step.detail, OneLineBlanks::AtLineBreaks) +
-                   " -> " + TableDumpFile(settings, step.text);
-        case PlanStep::Kind::FieldDump:
-            return "per-row dump " + Lock(planned) + step.detail + " -> " +
-                   FieldDumpFiles(settings, step.text);
+                   " -> " + file;
+        }
+        case PlanStep::Kind::FieldDump: {
+            const std::string files = FieldDumpFiles(settings, step.text);
+            effects.files.push_back(files + ", one file per row");
+            return "per-row dump " + Lock(planned) + step.detail + " -> " + files;
+        }
         case PlanStep::Kind::StopService:
             return "stop the service \"" + step.text + "\"";
         case PlanStep::Kind::StartService:
             return "start the service \"" + step.text + "\"";
-        case PlanStep::Kind::DeleteFolder:
-            return "delete the folder " + settings.installDir + step.text;
-        case PlanStep::Kind::RunProgram:
-            return "run " + settings.installDir + step.text + " " + step.detail;
-        case PlanStep::Kind::LogsFile:
-            return "write " + TableDumpFile(settings, step.text) + ", " + step.detail;
+        case PlanStep::Kind::DeleteFolder: {
+            const std::string folder = settings.installDir + step.text;
+            effects.folders.push_back(folder);
+            return "delete the folder " + folder;
+        }
+        case PlanStep::Kind::RunProgram: {
+            const std::string program = settings.installDir + step.text + " " + step.detail;
+            effects.programs.push_back(program);
+            return "run " + program;
+        }
+        case PlanStep::Kind::LogsFile: {
+            const std::string file = TableDumpFile(settings, step.text);
+            effects.files.push_back(file + " (" + step.detail + ")");
+            return "write " + file + ", " + step.detail;
+        }
         case PlanStep::Kind::Varies:
             // Leaves the switch for the return below it, which also serves a value outside the
             // listed kinds.
@@ -233,33 +259,16 @@
     }
 
     std::vector<std::string> steps;
-    std::vector<std::string> files;
-    std::vector<std::string> programs;
-    std::vector<std::string> folders;
+    StepEffects effects;
     // A refused trial sends nothing, so its steps are listed without the transaction lines around
     // them.
     const bool trial = plan.trialAsked && !plan.TrialRefused();
     if (trial)
         steps.push_back("SQL START TRANSACTION");
-    // Every planned step goes into the step list, and at most one of the other three lists names
-    // what it writes, runs or deletes. A new kind of step that does one of these needs a branch
-    // here as well as its case in StepLine.
-    for (const PlannedStep& planned : plan.steps) {
-        steps.push_back(StepLine(planned, settings) + Origin(planned));
-        const PlanStep& step = planned.step;
-        if (step.kind == PlanStep::Kind::TableDump) {
-            files.push_back(TableDumpFile(settings, step.text) +
-                            " (written by the database server)");
-        } else if (step.kind == PlanStep::Kind::FieldDump) {
-            files.push_back(FieldDumpFiles(settings, step.text) + ", one file per row");
-        } else if (step.kind == PlanStep::Kind::LogsFile) {
-            files.push_back(TableDumpFile(settings, step.text) + " (" + step.detail + ")");
-        } else if (step.kind == PlanStep::Kind::RunProgram) {
-            programs.push_back(settings.installDir + step.text + " " + step.detail);
-        } else if (step.kind == PlanStep::Kind::DeleteFolder) {
-            folders.push_back(settings.installDir + step.text);
-        }
-    }
+    // Every planned step goes into the step list, and StepLine adds what the step writes, runs or
+    // deletes to at most one of the lists in `effects`.
+    for (const PlannedStep& planned : plan.steps)
+        steps.push_back(StepLine(planned, settings, effects) + Origin(planned));
     if (trial)
         steps.push_back("SQL ROLLBACK TRANSACTION");
     // Numbered last, so that the numbers include the trial's own two lines: three planned steps in
@@ -270,9 +279,9 @@
          plan.TrialRefused() ? "Steps of the task (none is run: the trial is refused):"
                              : "Steps of the task, in order:",
          steps);
-    List(out, "Files written:", files);
-    List(out, "Programs run:", programs);
-    List(out, "Folders deleted:", folders);
+    List(out, "Files written:", effects.files);
+    List(out, "Programs run:", effects.programs);
+    List(out, "Folders deleted:", effects.folders);
     // Printed for every plan, asked for as a trial or not, so that the reader learns whether "!"
     // can be used with this task.
     out << "\nTrial run (\"!\"): " << TrialLine(plan) << '\n';
